The slot garbage test practically never takes an event out of the edit ring, because two random ring indices almost never describe a real queue. Random ring entries should actually be taken, counted and interpreted as an owner would, so that unchecked ids and kinds are exercised too.

`run_every_reader` drains the ring with `slot_take_edit` and only asserts that at most 256 events come out. By the contract of the edit queue, `slot_take_edit` treats a distance of more than 256 between `edit_write` and `edit_read` as corruption, empties the ring and returns false. On a slot filled with random bytes, only 256 of the 2^32 possible distances give a non-empty queue, so the loop body practically never runs. The test covers the resynchronisation path but not the garbage entries, whose `param_id` and `kind` are handed to the owner unchecked.

I keep fully random indices in the even rounds, since that path still matters. In the odd rounds I leave `edit_read` random and set `edit_write` to a plausible distance ahead of it. Setting both indices to small fixed numbers would be simpler, but it would lose the random starting position and any wrap of the free-running counters. Round 1 uses exactly `EDIT_RING_SIZE`, so the full ring is always covered; the later odd rounds draw 0 to 255. The entries themselves stay random.

For each event taken, the loop does what an owner has to do with it. It maps the id with `param_index_of_id`, which must answer -1 or a valid table index, and passes the tag above the kind to `edit_producer_alive`. I do not assert that second answer, because a random tag may happen to name a live slot; the point is that the lookup stays in bounds. I also compare the number of events taken with the distance read before draining, otherwise a reader that wrongly gave up on a valid queue would still pass.

Take `edit_read` 0x10000000 and `edit_write` 0x9ABC0000. The distance is far above 256, so no event is taken today, and the new check expects 0 as well. In round 1 with `edit_read` 0xFFFFFFF0, `edit_write` becomes 0x000000F0 after the unsigned wrap, and 256 events must come out. `slot_edit_pending` must still be 0 after the drain in both cases.

@@ -24,9 +24,17 @@
 void run_every_reader(shm_slot* s) {
     (void)slot_edit_pending(s);
     slot_edit_event e;
+    // Only a distance of 0..256 between the free-running indices is a queue; any other is emptied.
+    const uint32_t queued = shm_load(s->edit_write) - shm_load(s->edit_read);
     int taken = 0;
-    while (slot_take_edit(s, &e))
+    while (slot_take_edit(s, &e)) {
         ASSERT_LE(++taken, 256);
+        // Entries come unchecked: the id and the producer tag above the kind may name anything.
+        const int32_t index = param_index_of_id(e.param_id);
+        ASSERT_TRUE(index >= -1 && index < PARAM_COUNT) << index;
+        (void)edit_producer_alive(e.kind >> 8);
+    }
+    EXPECT_EQ(static_cast<uint32_t>(taken), queued <= EDIT_RING_SIZE ? queued : 0u);
     EXPECT_EQ(slot_edit_pending(s), 0u);
     for (int32_t i = 0; i < PARAM_COUNT; ++i) {
         slot_begin_gesture(s, i);
@@ -77,6 +85,14 @@
             for (shm_slot* s : {local, remote})
                 shm_store(s->edit_lock, 0u);
         }
+        // Random indices are practically never a queue: make them one in odd rounds (a full one in
+        // round 1), so that the random entries are taken.
+        if (round % 2 != 0) {
+            for (shm_slot* s : {local, remote}) {
+                const uint32_t drawn = static_cast<uint32_t>(rng() % EDIT_RING_SIZE);
+                shm_store(s->edit_write, shm_load(s->edit_read) + (round == 1 ? EDIT_RING_SIZE : drawn));
+            }
+        }
         run_every_reader(local);
         run_every_reader(remote);
         (void)shm_next_block_sequence();
